The tooltip of a task-list row explains why an entry is not converted, how a group was joined or why an entry is ready again. For any other entry it is empty, even when the user has set a clip, a crop, effects, a size limit, a track choice or subtitles on it. To check a long list before starting a batch, one has to go through the entries in other ways.

Please let the tooltip sum up these settings, one per line, when there is no such message to show. Existing messages must keep their text, and an entry with none of these settings should still have no extra tooltip.

EntryToolTip has three outcomes today. If WhyNotConverted gives a text, that text is the tooltip. If the entry is Done or Ready, the tooltip is its StateReason, whatever that holds. In every other state the function returns an empty string. An ordinary ready entry has an empty StateReason, so hovering over it tells the user nothing beyond what the row already shows.

That is a pity, because the record knows much more. TTree keeps the clip range, the crop, the effects switch, the target size, the track choice, the ticked subtitle files and the subtitle to burn. The tools keep their own items below an entry, but those are probably out of sight while the entry is collapsed. The size limit has no marker kind of its own among the list's node kinds. The tooltip is the natural place for a short summary, and the list model already asks EntryToolTip for its text, so no caller has to change.

I want the existing messages to win. When an entry cannot be converted or was interrupted, that is what the user needs to read first, and a summary appended below would dilute it. It would also change texts that are compared exactly today: a test expects the tooltip of an interrupted entry to be precisely "Interrupted at 43 %". So the Done and Ready branch returns StateReason only when it is not empty, and everything that falls through gets the summary. The reason of an entry in another state, such as Waiting, is still not shown, as now.

The summary itself goes into a helper in the anonymous namespace, SettingsLines, which returns a QStringList. EntryToolTip joins the list with newlines. An empty list joins to an empty string, so an entry without any of these settings keeps an empty tooltip without a special case. I prefer this to building the text inside EntryToolTip, because the order of precedence there stays readable in a few lines.

For the clip I need a time text. The clip fields are microseconds, and ReadReportTexts only cuts finished texts out of a report, so it cannot help. A small ClockText formats the value as "hh:mm:ss.mmm", the form that the preview's total-time label uses. I keep the milliseconds because two cuts within the same second would otherwise read alike. When KeepOriginalQuality is set, the clip line says so, since that option belongs to the clip and means nothing without one.

Take a ready entry with a profile, an empty StateReason, ClipOn set, ClipStart 10000000 and ClipEnd 90500000. Under the present lines the function returns the empty StateReason. Under the new lines ClockText turns the two values into 00:00:10.000 and 00:01:30.500, and the tooltip reads "Clip: 00:00:10.000 - 00:01:30.500". If the same entry also has RateMode Size and TargetBytes 26214400, a second line reads "Fit to size: at most 25.00 MB". If its StateReason is "Interrupted at 43 %", both the present and the new lines return just that text.

The words "Clip", "Effect" and "Crop" come from MarkerText, so the tooltip names a tool exactly as its item in the list does. That function is declared in TaskKinds.h, which already arrives through TTree.h, but I include it directly now that this code calls it. For tracks and the burned subtitle I call TracksItemText rather than format the stream numbers a second time. Its line appears only when TrackChoice or BurnSubtitle is set, because "Tracks: all" on every row would be noise.

Some switches can be on without a usable value. The record says that an empty CropArea means no crop has been chosen yet, so CropOn alone does not produce a line. Likewise the size line needs RateMode Size and a positive TargetBytes, because a leftover TargetBytes from an earlier choice has no effect in another mode. I do not describe the constant quality mode, since that value probably comes with the profile, whose name the row shows anyway. I also leave out the crop's measurements and say only that it is on.

The megabyte here is 1024 * 1024 bytes. It still has to be checked that the dialog where the user enters the size limit counts the same way, otherwise the tooltip would show a slightly different number from the one typed. Subtitle files appear by file name, not by full path, because a few long paths would make the tooltip unwieldy.

A test should pin the precedence first: a reason on a Ready or Done entry stands alone even with ClipOn set, and an entry without a profile still gets the "Not converted" text. Then it should check the exact clip line for the values above, the order of several lines, and the absence of a crop line while CropArea is empty. A record with a profile and none of these settings should give an empty tooltip in the Ready, Waiting and Done states.

@@ -1,10 +1,11 @@
-// Task-list rules without a window: add filters, report texts, control enabling.
+// Task-list rules without a window: add filters, report texts, row tooltips, control enabling.
 #include "TaskListRules.h"
 
 #include <QFileInfo>
 
 #include "InfoFields.h"
 #include "TTree.h"
+#include "TaskKinds.h"
 
 namespace {
 
@@ -28,6 +29,51 @@
         patterns << upper << upper.toLower();
     }
     return patterns;
+}
+
+// "hh:mm:ss.mmm" of a time in microseconds, the form of the preview's total-time label.
+QString ClockText(qint64 microseconds)
+{
+    const qint64 ms = microseconds / 1000;
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What the user set on the entry with the tools and the track and size choices, one line each;
+// empty when none of these is set. The tools go by the names of their items in the list.
+QStringList SettingsLines(const TTree& entry)
+{
+    QStringList lines;
+    if (entry.ClipOn) {
+        QString clip = MarkerText(TNodeKind::ClipMarker) + QStringLiteral(": ") + ClockText(entry.ClipStart) +
+            QStringLiteral(" - ") + ClockText(entry.ClipEnd);
+        if (entry.KeepOriginalQuality)
+            clip += QStringLiteral(", original quality kept");
+        lines << clip;
+    }
+    if (entry.EffectsOn)
+        lines << MarkerText(TNodeKind::EffectMarker) + QStringLiteral(": on");
+    // An empty area: the tool is on, but no crop is chosen yet.
+    if (entry.CropOn && !entry.CropArea.IsEmpty())
+        lines << MarkerText(TNodeKind::CropMarker) + QStringLiteral(": on");
+    // The target counts in size mode only; another mode may keep one from an earlier choice.
+    if (entry.RateMode == TRateMode::Size && entry.TargetBytes > 0) {
+        const double megabytes = entry.TargetBytes / (1024.0 * 1024.0);
+        lines << QStringLiteral("Fit to size: at most %1 MB").arg(QString::number(megabytes, 'f', 2));
+    }
+    if (!entry.TrackChoice.isEmpty() || !entry.BurnSubtitle.isEmpty())
+        lines << TracksItemText(entry);
+    if (!entry.SubtitleFiles.isEmpty()) {
+        QStringList names;
+        for (const QString& path : entry.SubtitleFiles)
+            names << QFileInfo(path).fileName();
+        lines << QStringLiteral("Subtitle files: ") + names.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,9 +153,11 @@
     if (!why.isEmpty())
         return why;
     // A done group says how it was joined; a ready entry why it is ready again ("Interrupted at 43 %").
-    if (entry.State == TEntryState::Done || entry.State == TEntryState::Ready)
+    const bool tellsReason = entry.State == TEntryState::Done || entry.State == TEntryState::Ready;
+    if (tellsReason && !entry.StateReason.isEmpty())
         return entry.StateReason;
-    return {};
+    // Nothing to explain: sum up what is set on the entry, so a list can be checked before a start.
+    return SettingsLines(entry).join(QLatin1Char('\n'));
 }
 
 ReportTexts ReadReportTexts(const QString& report)
